The report-printing benchmark is meant to show whether printing keeps memory per page, but it reads resident memory only at page 100 and again once the job has finished and the printer is gone. Memory that builds up during a long report and is released at the end therefore goes unseen. Please also report memory at the last page, the highest reading during the job, and the average growth per page after page 100. The memory figures should belong to the job being measured, even when it is shorter than 100 pages. Existing counters keep their names.

The purpose of this benchmark's memory counters is stated in its opening comment: resident memory should be flat when nothing is kept per page. The comment says that the second reading is taken at the last page, but the code does something else. `rss_MB_end` calls `residentMegabytes()` in the counter section after the timed loop, and the comment just above it says that the printer was destroyed at the end of the loop body. So the second figure describes the process after the job, not the process on its last page.

That difference matters for the very fault the benchmark should reveal. If some part of the printing path holds a few kilobytes for each page and frees them when the document closes, the total grows through the whole job and then falls before `rss_MB_end` is read. The two figures can look alike while the job itself needs far more memory. The hook is already called during printing, with the page number, so it is the natural place to take the missing readings.

I let `notePage` read memory on each call and keep three things: the latest reading, the highest reading, and the reading at page 100. The latest reading is the one for the last page once the job is over, because `lastPage` and `atLastPage` are always written together. The page-100 figure keeps its present meaning: it is taken at the same moments as today, and a later call on page 100 still replaces an earlier one.

I considered redefining `rss_MB_end` as the last-page reading, since that is what the opening comment promises. I prefer to keep it as it is and mend the comment. The figure after the job is useful in its own right, because it shows what is still resident when the printer has gone, and anyone comparing results across runs would otherwise see the same name change its meaning. The new figures get their own names beside it.

The growth figure is the difference between the last page and page 100, converted to kilobytes and divided by the number of pages between them. Take a job that stands at 60 MB on page 100 and at 135 MB on page 1,600, and drops to 62 MB once the printer is destroyed. The present lines show 60 and 62, which looks flat. The new lines also show 135 for the last page, at least 135 for the peak, and 75 × 1024 / 1500 = 51.2 KB per page, which points straight at a per-page cost.

Short jobs need care in two ways. With `lastPage` at 100 or below there is no span to divide by, so `growthPerPageKilobytes` returns 0 and cannot divide by zero. The other problem exists today: `s_residentAtPage100` is a file-level variable that is never reset. If a 40-page job followed a job that read 60 MB at page 100, it would report that same 60 MB as its own. Clearing the whole record before each job makes this figure 0 for the 40-page job, and the peak needs the same reset, or a large job would set it for every later one.

I place the reset straight after `state.PauseTiming()`, so it stays outside the measured time and each pass of the loop starts with an empty record. The extra readings in `notePage` do fall inside the measured time, because the hook runs while the report prints. According to the comment on `printReport`, events are processed between pages, so this should be about one small read of `/proc/self/statm` per page. I expect that to be minor next to laying out and writing a page, but it is worth comparing the times before and after once.

The growth may come out negative, for instance if the allocator returns memory while the job runs. I leave the sign alone, because clamping it to zero would hide a real observation. The peak is the highest of the readings the hook takes, so a short spike between two calls can escape it. The comments describe it as a reading on a page and do not claim a true process maximum. If `statm` cannot be read, `residentMegabytes` gives 0 everywhere, and the new figures are 0 as well.

There is no separate test to write for a benchmark, but a run can be checked by hand. The peak must be no lower than the readings at page 100 and at the last page, and the growth must agree with those two readings and the page count. The `pages`, `pdf_MB`, `rss_MB_page_100` and `rss_MB_end` counters should still appear under the same names. The only new dependency is `<algorithm>`, for `std::max`.

@@ -1,6 +1,8 @@
 // The report printer on long reports: a word table of N rows printed to a PDF file through
 // QPrinter at printer resolution. Counters: pages, PDF size, and the process's resident
-// memory at page 100 and at the last page (flat when nothing is kept per page).
+// memory at page 100, at the last page, at its highest on any page and after the job, with
+// its average growth per page from page 100 to the last page (near zero when nothing is kept
+// per page).
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <QFont>
 #include <QPrinter>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,15 +32,37 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
-// Written by notePage during printing and read once the timed loop is over.
-double s_residentAtPage100 = 0;
-int s_lastPage = 0;
+// Growth is measured from this page on, when fonts and buffers have long been set up.
+constexpr int kBaselinePage = 100;
 
+// The pages and resident memory, in megabytes, of one print job. Written by notePage during
+// printing and read once the timed loop is over.
+struct JobReadings {
+    int lastPage = 0;
+    double atBaselinePage = 0; // stays 0 in a job that does not reach that page
+    double atLastPage = 0;
+    double peak = 0; // the highest reading on any page
+};
+JobReadings s_job;
+
+// Memory is read on every call; a page noted more than once keeps its latest reading.
 void notePage(int page)
 {
-    s_lastPage = page;
-    if (page == 100)
-        s_residentAtPage100 = residentMegabytes();
+    const double resident = residentMegabytes();
+    s_job.lastPage = page;
+    s_job.atLastPage = resident;
+    s_job.peak = std::max(s_job.peak, resident);
+    if (page == kBaselinePage)
+        s_job.atBaselinePage = resident;
+}
+
+// The average growth from the baseline page to the last page; negative when memory was given
+// back, and 0 for a job that ends at the baseline page or before it.
+double growthPerPageKilobytes(const JobReadings& job)
+{
+    if (job.lastPage <= kBaselinePage)
+        return 0;
+    return (job.atLastPage - job.atBaselinePage) * 1024.0 / (job.lastPage - kBaselinePage);
 }
 
 void BM_PrintWordTableToPdf(benchmark::State& state)
@@ -50,6 +75,8 @@
         // Building the rows and setting up the printer is left out of the time. Row 0 holds "word0
         // - 2", "other0 - 2" and "third - 2", separated by tabs.
         state.PauseTiming();
+        // Cleared so that no reading of an earlier job is reported for this one.
+        s_job = JobReadings{};
         std::vector<std::string> lines = {"<b/><u/>|Word Frequency A to Z"};
         for (long i = 0; i < state.range(0); ++i)
             lines.push_back("<columns/>|word" + std::to_string(i) + " - 2\tother" + std::to_string(i) + " - 2\tthird - 2");
@@ -62,10 +89,14 @@
     }
     // Unhooked so that later printing no longer changes the page figures.
     vorlane::print::QtPrintCanvas::setSpoolEventHook(nullptr);
-    state.counters["pages"] = s_lastPage;
+    state.counters["pages"] = s_job.lastPage;
     // The printer was destroyed at the end of the loop body, before the file's size is read.
     state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(folder / "report.pdf")) / (1024.0 * 1024.0);
-    state.counters["rss_MB_page_100"] = s_residentAtPage100;
+    state.counters["rss_MB_page_100"] = s_job.atBaselinePage;
+    state.counters["rss_MB_last_page"] = s_job.atLastPage;
+    state.counters["rss_MB_peak"] = s_job.peak;
+    state.counters["rss_KB_per_page"] = growthPerPageKilobytes(s_job);
+    // Read after the job, so memory that was held only while printing no longer shows here.
     state.counters["rss_MB_end"] = residentMegabytes();
 }
 // One iteration per size, so the page count and memory figures belong to a single print job.
